Opening an NKS file restores its sound information and state bytes, but the controller pages in its "NICA" chunk are stepped over, so assignments stays empty. A preset that is loaded and saved again therefore loses its parameter mapping. Reading a file should fill assignments from those pages, in the order in which they are stored. A slot without a parameter that lies before an assigned one must keep its place, both in the list and when the list is packed again, while unassigned slots at the end should not appear as entries. Lists of ordinary assignments must pack exactly as they do today.

The chunk walk in readFile recognises "PCHK" and "NISI", and a chunk with any other id is passed over by adding payload to pos. The opening comment says the same: the state bytes are copied, the sound information is decoded and other chunks are stepped over. Yet the controller pages are packed as MessagePack when a file is written, so the class produces data that it does not read back.

The consequence is a one-way field. After construction from a path, soundInfo and the chunk are filled but assignments is empty, and nothing tells the caller that the file did contain pages. If that object is then saved, packAssignments sees an empty list and announces zero pages under "ni8". The mapping is gone from the new file, although nobody asked for its removal.

Take a list of 10 assignments. packAssignments computes (10 + 7) / 8 = 2 pages, writes the 10 entries and fills the second page with six slots that carry only autoname and vflag. Reading that file today leaves assignments with 0 entries. With the pages decoded, 16 slots are read, the six at the end are recognised as unassigned and dropped, and the list has its 10 entries again.

Dropping the trailing slots is right because they are filler that packing creates again from the list size. Keeping them would turn 10 assignments into 16 after one round trip, and a caller that appends an assignment would find it on a third page. The filler has no "id" key, so the absence of an id is the natural sign that a slot has no parameter behind it.

Unassigned slots in the middle are the harder case, because position carries meaning: index i in the list belongs to page i / 8 and slot i % 8. Suppose a page holds id 5 in its first slot, nothing in the second, id 9 in the third and nothing in the remaining five. If I simply skipped the empty slot, id 9 would move to the second control. The list therefore needs an entry that stands for the gap.

ParameterAssignment has no field for that, and the struct lives in the header, which I want to leave alone. A default-constructed entry will not do, because its id is 0 and packing it would assign parameter 0 to the control. I use UINT32_MAX as the id of such an entry instead, with autoname true, vflag false and both strings empty, which matches the two flags that the filler already writes. In the example above the list gets three entries: id 5, the placeholder with id 4294967295, and id 9.

The packing side has to understand the placeholder too, otherwise the gap would be saved as a real assignment to parameter 4294967295. When an entry matches it, packAssignments writes the same two-key map that it uses for filler and goes on to the next entry. The three-entry list then packs as one page: id 5, an unassigned slot, id 9 and five filler slots. Both places share one helper, so the two forms cannot drift apart.

This is the one spot where output for a caller-built list can differ from today. I keep it narrow by comparing all five fields rather than the id alone. An entry with id UINT32_MAX that has a name or a section, or autoname false, or vflag true, is still written in full. Only the exact placeholder value changes its form, and an ordinary assignment is very unlikely to look like that.

For decoding, readSoundInfo already has the right sequence: check with messagePackFits, unpack, require a map, and destroy the result at the end. The pages need the same steps, so I put them into a small UnpackedMap type that unpacks in its constructor and releases in its destructor, much as Packer handles its buffer. readSoundInfo then asks it for the map and keeps its loop unchanged. Its conditions are the same as before, so sound information is accepted or ignored as it is now. I prefer this to a second copy of the unpacking calls.

The page decoder is a free function that receives the assignments vector, so no new member has to be declared. In a slot, the id must be a non-negative integer of at most UINT32_MAX, because the field is a uint32_t and a larger value would be truncated into some other parameter. Values of the wrong type for name, section, autoname or vflag leave that field at its default, which resembles how a known sound information key with an unexpected value is treated.

A slot without a usable id becomes the placeholder, and whatever else it held is dropped. That is a small loss for files from other programs: an empty slot stored with autoname false is written back with autoname true, and a section on an empty slot disappears. I accept this because such a slot controls nothing, and keeping its fields would need a richer type. A slot that is not a map at all is treated in the same way.

A page that is not an array of exactly eight slots ends the reading of pages, and the slots before it are kept. With a page of another length, the position of everything after it would be a guess, and the class already promises to keep what was read before damage. If a file has more than one "NICA" chunk with a "ni8" array, the later one replaces the earlier, as with the state bytes. Appending would place two unrelated sets of pages one after the other. A chunk that does not unpack to a map, or has no such array, leaves the list as it was.

A caller will notice that assignments is no longer empty after a path is opened. Code that reads a file and then appends its own assignments without clearing the list would now get both, so such callers still have to be checked. The constructor that takes a chunk from memory does not go through this reading, so its list should still start empty.

A test should write 10 assignments with different ids, names, sections and flags, read the file and compare every field and the size. A second test should build a list with the placeholder between two assignments, check that toBinary gives that slot no id, and check that reading returns three entries with id 9 still at index 2. Further cases worth pinning down are a list of exactly 8, an empty list, an entry with id UINT32_MAX and a name, a second page with seven slots, and an id above 32 bits. Reading a file, saving it and comparing the "NICA" payloads would cover the purpose as a whole.

@@ -3,9 +3,9 @@
  * the controller pages and the plug-in id as MessagePack in memory, adds the state bytes, works
  * out the total size and hands one finished buffer to the file writer. For reading, the path
  * constructor loads the whole file, walks its chunks, copies the state bytes and decodes the sound
- * information; other chunks are stepped over. MessagePack data is measured by messagePackFits
- * before the library unpacks it. The two flags fromFile and chunkFromConstructor together decide
- * whether the state bytes are the object's to free.
+ * information and the controller pages; other chunks are stepped over. MessagePack data is measured
+ * by messagePackFits before the library unpacks it. The two flags fromFile and chunkFromConstructor
+ * together decide whether the state bytes are the object's to free.
  */
 #include "foundation/TQChunkNKS.h"
 
@@ -112,6 +112,32 @@
     }
 }
 
+// The id of a list entry that stands for an unassigned slot; 0 would be an ordinary parameter.
+constexpr uint32_t kNoParameter = UINT32_MAX;
+
+// The list entry for a slot without a parameter. It only keeps the place of the slots after it.
+tqnks::ParameterAssignment unassignedSlot() {
+    tqnks::ParameterAssignment a;
+    a.id = kNoParameter;
+    a.autoname = true;
+    return a;
+}
+
+// Compares every field, so an entry with a name, a section or other flags is still written in
+// full, whatever its id.
+bool isUnassigned(const tqnks::ParameterAssignment& a) {
+    return a.id == kNoParameter && a.name.empty() && a.section.empty() && a.autoname && !a.vflag;
+}
+
+// A slot without a parameter has neither id nor name, which is how toAssignment recognises it.
+void packUnassigned(Packer& p) {
+    p.map(2);
+    p.key("autoname");
+    p.boolean(true);
+    p.key("vflag");
+    p.boolean(false);
+}
+
 // Writes one map whose "ni8" value is an array of pages with eight slots each, in list order.
 void packAssignments(Packer& p, const std::vector<tqnks::ParameterAssignment>& list) {
     // Rounds up: 10 assignments give (10 + 7) / 8 = 2 pages, and an empty list gives none.
@@ -123,6 +149,10 @@
         if (i % 8 == 0)
             p.array(8);
         const auto& a = list[i];
+        if (isUnassigned(a)) {
+            packUnassigned(p);
+            continue;
+        }
         p.map(a.section.empty() ? 4 : 5);
         p.key("autoname");
         p.boolean(a.autoname);
@@ -140,13 +170,8 @@
     // Each page header has announced eight slots, so the last page is filled up with unnamed ones:
     // after 10 assignments, i runs from 10 to 15 and adds six. A full last page or an empty list
     // adds nothing.
-    for (size_t i = list.size(); i % 8 != 0; ++i) {
-        p.map(2);
-        p.key("autoname");
-        p.boolean(true);
-        p.key("vflag");
-        p.boolean(false);
-    }
+    for (size_t i = list.size(); i % 8 != 0; ++i)
+        packUnassigned(p);
 }
 
 // Copies the packed bytes out because the Packer frees its buffer on destruction. At least one
@@ -341,6 +366,82 @@
             out.push_back(toString(v.via.array.ptr[i]));
 }
 
+// Unpacks the first MessagePack object of the data and releases it on destruction. Strings have to
+// be copied out of the map while this object lives.
+struct UnpackedMap {
+    msgpack_unpacked result;
+    bool ok;
+    UnpackedMap(const unsigned char* data, size_t size) {
+        msgpack_unpacked_init(&result);
+        size_t off = 0;
+        ok = messagePackFits(data, size) &&
+             msgpack_unpack_next(&result, reinterpret_cast<const char*>(data), size, &off) == MSGPACK_UNPACK_SUCCESS &&
+             result.data.type == MSGPACK_OBJECT_MAP;
+    }
+    ~UnpackedMap() { msgpack_unpacked_destroy(&result); }
+    UnpackedMap(const UnpackedMap&) = delete;
+    UnpackedMap& operator=(const UnpackedMap&) = delete;
+
+    // Null when the data could not be unpacked or holds something other than a map.
+    const msgpack_object_map* get() const { return ok ? &result.data.via.map : nullptr; }
+};
+
+// Reads one slot of a controller page. Without an id that fits into 32 bits the slot has no
+// parameter, and its other values are dropped.
+tqnks::ParameterAssignment toAssignment(const msgpack_object& slot) {
+    if (slot.type != MSGPACK_OBJECT_MAP)
+        return unassignedSlot();
+    tqnks::ParameterAssignment a;
+    bool hasId = false;
+    for (uint32_t i = 0; i < slot.via.map.size; ++i) {
+        const msgpack_object& k = slot.via.map.ptr[i].key;
+        const msgpack_object& v = slot.via.map.ptr[i].val;
+        if (!isString(k))
+            continue;
+        if (keyIs(k, "id") && v.type == MSGPACK_OBJECT_POSITIVE_INTEGER && v.via.u64 <= UINT32_MAX) {
+            a.id = static_cast<uint32_t>(v.via.u64);
+            hasId = true;
+        } else if (keyIs(k, "name") && isString(v)) {
+            a.name = toString(v);
+        } else if (keyIs(k, "section") && isString(v)) {
+            a.section = toString(v);
+        } else if (keyIs(k, "autoname") && v.type == MSGPACK_OBJECT_BOOLEAN) {
+            a.autoname = v.via.boolean;
+        } else if (keyIs(k, "vflag") && v.type == MSGPACK_OBJECT_BOOLEAN) {
+            a.vflag = v.via.boolean;
+        }
+    }
+    return hasId ? a : unassignedSlot();
+}
+
+// The counterpart of packAssignments. The pages found replace the list; data without a "ni8" array
+// leaves it as it was.
+void readAssignments(const unsigned char* data, size_t size, std::vector<tqnks::ParameterAssignment>& out) {
+    const UnpackedMap unpacked(data, size);
+    const msgpack_object_map* map = unpacked.get();
+    if (!map)
+        return;
+    for (uint32_t i = 0; i < map->size; ++i) {
+        const msgpack_object& k = map->ptr[i].key;
+        const msgpack_object& v = map->ptr[i].val;
+        if (!isString(k) || !keyIs(k, "ni8") || v.type != MSGPACK_OBJECT_ARRAY)
+            continue;
+        out.clear();
+        for (uint32_t j = 0; j < v.via.array.size; ++j) {
+            const msgpack_object& page = v.via.array.ptr[j];
+            // The place in the list decides page and slot, so after a page of another length the
+            // places of all later slots would be wrong: stop with what was read.
+            if (page.type != MSGPACK_OBJECT_ARRAY || page.via.array.size != 8)
+                break;
+            for (uint32_t s = 0; s < 8; ++s)
+                out.push_back(toAssignment(page.via.array.ptr[s]));
+        }
+        // Unassigned slots at the end are filler, which packAssignments adds again by itself.
+        while (!out.empty() && isUnassigned(out.back()))
+            out.pop_back();
+    }
+}
+
 }  // namespace
 
 // --- the object ----------------------------------------------------------------------------
@@ -487,6 +588,8 @@
             }
         } else if (std::memcmp(id, "NISI", 4) == 0) {
             readSoundInfo(d + pos, payload);
+        } else if (std::memcmp(id, "NICA", 4) == 0) {
+            readAssignments(d + pos, payload, assignments);
         }
         pos += payload;
         // Subtracting the 4 version bytes does not change parity, so length tells whether a pad
@@ -500,14 +603,9 @@
 // not strings are skipped. If the file has several such chunks, later text fields overwrite
 // earlier ones while the lists grow.
 void TQChunkNKS::readSoundInfo(const unsigned char* data, size_t size) {
-    if (!messagePackFits(data, size))
-        return;
-    msgpack_unpacked result;
-    msgpack_unpacked_init(&result);
-    size_t off = 0;
-    if (msgpack_unpack_next(&result, reinterpret_cast<const char*>(data), size, &off) == MSGPACK_UNPACK_SUCCESS &&
-        result.data.type == MSGPACK_OBJECT_MAP) {
-        const msgpack_object_map& map = result.data.via.map;
+    const UnpackedMap unpacked(data, size);
+    if (const msgpack_object_map* found = unpacked.get()) {
+        const msgpack_object_map& map = *found;
         for (uint32_t i = 0; i < map.size; ++i) {
             const msgpack_object& k = map.ptr[i].key;
             const msgpack_object& v = map.ptr[i].val;
@@ -560,7 +658,4 @@
             }
         }
     }
-    // Releases the memory behind result.data, which is why every string was copied out above. It
-    // runs after a failed unpack too.
-    msgpack_unpacked_destroy(&result);
-}
+}
